Importing a Tavrix game file gives no sign of work while the file is read and the match is written, so on a slow database the program looks frozen. The roster import does show a wait window, but that window is still up when the box explaining a failure opens, and can cover it.

Show a wait window during the game file import too. It should get out of the way while the user confirms the match or the replacement of a played game, and stay away if they decline. For both imports, it should be gone before a failure or the problems found are shown.

The game file import runs its whole work inside one `RunCommand` call in `ImportTavrixGameFileOfPicker`. Between the file dialog and the result, the user sees only the questions that the `confirm` and `replacePlayed` lambdas put. Everything else `ImportTavrixGameFile` does runs on the same thread with nothing on screen to explain the pause. Its declaration says that the players' statistics are rebuilt and the points check runs after the commit, so there is real work both before and after the questions.

The roster import has the opposite problem. `importRoster` creates a `TWaitForm` as a local of the function, shows it, and then calls `RunCommand`. `RunCommand` catches the failure and shows the error box itself, before it returns. The local `wait` is destroyed only when `importRoster` returns, so the wait window is on screen for as long as the error box is open.

The cause is therefore the scope of the window. If the wait window is created inside the callable that `RunCommand` runs, an exception leaving that callable destroys the window during stack unwinding, before the handler in `RunCommand` can show anything. No flag, `try` block or explicit close is needed. I want both imports to follow this rule, so I put the window into a small class, `ImportWait`, that each import creates at the start of its work.

Simply moving the present two lines into the game file import would not be enough, because that import stops to ask the user things. `PickFromSQLList` opens a choice of matches, and `ui::dialogs().confirm` asks whether a played game may be replaced. A wait window left up over either of them would bring the roster problem into a place that does not have it today. So `ImportWait` has an `ask` member that hides the window, runs the question and hands the answer back.

`ask` shows the window again only when the answer is truthy. Both callbacks use a falsy value for declining: the match choice gives 0 and the replacement question gives false, and the import's interface describes both as the end of the import. Showing the window again after a refusal would only make it flash. A template with a deduced return type lets one member serve the `int` answer and the `bool` answer.

I considered `ShowWaitWindow`, which returns an owning pointer to a window that is already shown. Resetting that pointer for each question and opening a new window afterwards would suit the game file import. The roster import, however, passes the window's address to `ImportTavrixRoster` for progress, so the object has to stay at one address for the whole import. Hiding and showing a single `TWaitForm` works for both, and `form()` hands the roster import the same pointer type it passes today.

Focus needs some care. Once the wait window has been shown, it may be the active window, and hiding it can leave the application with none. The question dialogs probably take the active window as their parent. For that reason `ask` activates the wait window's parent before it runs the question, if there is a parent. I do not do this on destruction, because the roster import may just have opened its log in another program, and raising our window over that viewer would be a nuisance.

Take a game file for match 4711, which has already been played. Under the present lines the user picks the file, sees nothing, confirms the match, sees nothing, agrees to the replacement, and sees nothing until the import ends. Under the new lines the wait window appears after the file is chosen, disappears for the match choice, returns when `confirmMatch` gives 4711, disappears again for the replacement question, and returns on Yes until `importGameFile` returns. If the user cancels the match choice instead, the answer is 0, the window stays hidden, and nothing further is shown.

Now take a roster file whose import throws a database error. Today the order is wait window shown, error box opened over or under it, box closed, wait window destroyed. With `ImportWait` inside the lambda, the order becomes wait window shown, wait window destroyed by unwinding, error box opened. The box names the same work, because the `EveryFailureIn` text passed to `RunCommand` is unchanged.

The problems from the points check already come after `RunCommand` returns, and they stay there. Because the window belongs to `importGameFile`, it is gone by the time `imported` holds its value, so the message cannot be covered either. The result of `ImportTavrixGameFileOfPicker` does not depend on any of this: it is still false for an empty file name and true once there is a file, which is what the picker relies on to decide whether to set itself up again.

An exception from a question also needs to behave. The dialogs service can throw when nobody is able to answer, and then `ask` leaves before it reaches `showNow`. The window stays hidden and is destroyed while the exception travels on to `RunCommand`. This is why I call `showNow` after the question in plain sequence and do not restore the window from a guard's destructor, which would show it again in the middle of a failure.

The game file import reports no progress of its own, so its window needs a text, and `ImportWait` passes one to `setLine`. I take the lines to be counted from 1, which still has to be checked in `TWaitForm`; the index is within three lines under either way of counting. The roster import gets the window's address and probably sets its own lines, so it passes no text and the constructor leaves the lines alone.

A test should script the match choice and the replacement question and assert, at the moment each is put, that no `TWaitForm` is visible among the top-level widgets. A failing game file and a failing roster should each assert the same when the error message arrives. A declined replacement should check that the window does not come back, and a cancelled file dialog that no wait window was ever shown. The questions, their order and their texts are the same as before, so scripts written for the present dialogs should still fit.

@@ -1,7 +1,8 @@
 /*
  * Runs the Tavrix file commands: making a game file, importing one, exporting 3x3 files, checking
  * a saved match and importing a roster. Files to import are chosen first and the work then runs
- * against the main database, so a cancelled choice changes nothing. Failures take two routes: the
+ * against the main database, so a cancelled choice changes nothing. Both imports run behind a wait
+ * window that is gone before their failure or findings are shown. Failures take two routes: the
  * game-file and roster commands go through RunCommand, while the 3x3 export throws to its caller
  * and the points check turns a failure into error text.
  */
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QWidget>
 
 namespace pennant {
 
@@ -34,6 +36,40 @@
 {
     return MaindataModule().MainFIBDatabase;
 }
+
+// The wait window of an import, shown from construction to destruction. An import makes it inside
+// the work that RunCommand runs, so a failure takes it down before RunCommand shows the box.
+class ImportWait
+{
+public:
+    explicit ImportWait(const QString &text = {}) : wait_(QApplication::activeWindow())
+    {
+        if (!text.isEmpty())
+            wait_.setLine(1, text);
+        wait_.showNow();
+    }
+
+    // Puts a question with the window hidden and hands its answer back. The window returns only
+    // for an answer to go on with: 0 and false end the import.
+    template <typename Question>
+    auto ask(const Question &question)
+    {
+        wait_.hide();
+        // The question is to open over the window the import was started from.
+        if (QWidget *owner = wait_.parentWidget())
+            owner->activateWindow();
+        const auto answer = question();
+        if (answer)
+            wait_.showNow();
+        return answer;
+    }
+
+    // For an import that reports its progress; valid as long as this object.
+    TWaitForm *form() { return &wait_; }
+
+private:
+    TWaitForm wait_;
+};
 
 } // namespace
 
@@ -58,6 +94,33 @@
     return false;
 }
 
+namespace {
+
+// The match a game file goes into, as the user confirms it. An answer that is not a number becomes 0.
+int confirmMatch(const QString &select, const QVariantList &params, const QString &captions, const QString &title)
+{
+    QString description = title;
+    return PickFromSQLList(select, QStringLiteral("1"), captions, description, params).toInt();
+}
+
+// Imports the file behind a wait window, which makes way for both questions of the import and is
+// gone when this returns or throws.
+import::TavrixImported importGameFile(const QString &file)
+{
+    ImportWait wait(QStringLiteral("Importing the Tavrix game file"));
+    const auto confirm = [&wait](const QString &select, const QVariantList &params, const QString &captions,
+                                 const QString &title) {
+        return wait.ask([&] { return confirmMatch(select, params, captions, title); });
+    };
+    const auto replacePlayed = [&wait](const QString &question) {
+        return wait.ask([&] { return ui::dialogs().confirm(question, ui::Icon::Warning); });
+    };
+    return import::ImportTavrixGameFile(conn(), StatsModule(), file, confirm, replacePlayed,
+                                        Globals().ImportFolder);
+}
+
+} // namespace
+
 // Returns false only when no file was chosen. Once there is one the result is true, even if the
 // import failed.
 bool ImportTavrixGameFileOfPicker()
@@ -66,21 +129,10 @@
                                                     QLatin1String(import::TavrixGameFileFilter));
     if (file.isEmpty())
         return false;
-    const auto confirm = [](const QString &select, const QVariantList &params, const QString &captions,
-                            const QString &title) {
-        QString description = title;
-        // An answer that is not a number becomes 0.
-        return PickFromSQLList(select, QStringLiteral("1"), captions, description, params).toInt();
-    };
-    const auto replacePlayed = [](const QString &question) {
-        return ui::dialogs().confirm(question, ui::Icon::Warning);
-    };
     import::TavrixImported imported;
-    // What the points check found is told once the import has committed.
-    if (RunCommand(EveryFailureIn(QStringLiteral("importing the Tavrix game file")), [&] {
-            imported = import::ImportTavrixGameFile(conn(), StatsModule(), file, confirm, replacePlayed,
-                                                    Globals().ImportFolder);
-        }) &&
+    // What the points check found is told once the import has committed and its wait window is gone.
+    if (RunCommand(EveryFailureIn(QStringLiteral("importing the Tavrix game file")),
+                   [&] { imported = importGameFile(file); }) &&
         !imported.problems.isEmpty())
         ui::dialogs().message(imported.problems, ui::Icon::Error);
     return true;
@@ -123,13 +175,12 @@
                                                     QLatin1String(import::TavrixRosterFileFilter));
     if (file.isEmpty())
         return;
-    // Created only after a file is chosen, so cancelling shows no wait window. It must outlive the
-    // import, which gets its address, and it goes when the function returns.
-    TWaitForm wait(QApplication::activeWindow());
-    wait.showNow();
     (void)RunCommand(EveryFailureIn(QStringLiteral("importing the Tavrix roster")), [&] {
+        // Created only after a file is chosen, so cancelling shows no wait window. It must outlive
+        // the import, which gets its address, but not the work: a failure's box comes after it.
+        ImportWait wait;
         import::ImportTavrixRoster(conn(), file, true, Globals().ImportFolder,
-                                   [](const QString &log) { ShellOpenDocument(log); }, &wait);
+                                   [](const QString &log) { ShellOpenDocument(log); }, wait.form());
     });
 }
 
